The failure handling in the quick `orv email` path is hard to follow. Both error messages are assembled and sent to standard error by hand. The rule for a write that leaves no error code is spelled out twice, and the exit status is settled by two overlapping returns. Reading the book sits in a nested block inside `QuickEmail`, with its own exits to the full tool. Please state each of these rules once and make `QuickEmail` read straight through. Messages, exit statuses and the cases handed to the full tool must stay exactly as they are.

`Written` sends the answer to standard output and turns any failure into an exit status. It clears `errno` before `fwrite` and again before `fflush`. When either call fails, it takes `errno`, or `EIO` if `errno` is still 0. That conditional expression stands twice, word for word. It is a small rule, but a reader has to compare both copies to be sure that they agree.

The message has the same problem on a larger scale. `Written` and `RunTool` both build a string from "orv: ", a description, ": ", the result of `orv::cli::ErrorText` and a newline, and then pass its data and size to `fwrite` on `stderr`. Only the description and the error code differ. I put this in `ReportError`, which takes exactly those two things, and the `errno` rule in `StreamError`. `ReportError` does not flush or exit, because the callers differ there: `Written` flushes `stderr` itself to learn whether that failed, while `RunTool` goes on to `std::exit(1)`.

The end of `Written` also says more than it needs to. The first return covers status 0 with a failure on either stream, and the second tests `failure` again to cover the other statuses. The actual rule is that a failed answer always gives 1, and a failed `stderr` gives 1 only when the status would have been 0. One condition, `failure != 0 || (status == 0 && err_failed)`, says this directly, and otherwise the status passes through. The `fflush` on `stdout` must still run when `fwrite` has already failed, so I keep `failure == 0` as the last operand of that test.

Take a successful query whose output goes to a full device. A short answer probably fits in the stdio buffer, so `fwrite` succeeds and `fflush` fails with `ENOSPC`. Under the present lines `failure` becomes `ENOSPC`, the message begins "orv: cannot write to standard output: ", and the first return gives 1. Under the new lines `StreamError` returns the same `ENOSPC`, `ReportError` produces the same text, and the single condition gives 1. If the call fails with `errno` at 0, both versions report `EIO`.

The second example is a failure on `stderr` alone. With status 0, the present code returns 1 through its first return, and the new condition also gives 1. With status 1, which `QuickEmail` passes when nothing matches, both versions return 1. Even a status of 2, which `QuickEmail` does not pass, would come back as 2 from both, so the simplification does not depend on which statuses are in use.

In `QuickEmail`, the inner block exists to limit how long the file is mapped. It forces `candidates` to be declared empty outside and assigned inside a `try`. Moving the block into `CandidatesIn` lets the function's scope do that work: `file` is destroyed on return, so the mapping still ends before `FindAddresses` runs. This is safe because a `ContactBook` keeps its texts in its own strings and not in views of the file. An unmapped file, an exception and an empty result from `ReadCandidates` now all arrive as one empty optional, and a single check in `QuickEmail` hands them on.

I considered merely removing the braces and leaving everything in `QuickEmail`. That would keep the file mapped, with the signal handler of `MappedFile` in place, while the answer is searched and written, which is a change in behaviour. I also keep `register_model_classes` after the `Mapped()` test and outside the `try`. A file that cannot be mapped then still skips registration, and an exception from registration is still not swallowed.

No other file has to change, since everything new stays in the unnamed namespace. A test should pin down the exact text and status 1 when standard output cannot be written, and status 1 without that message when nothing matches. It should also check that a missing book and an unreadable candidate still reach the full tool. Running the program without any tool to execute should still print "orv: cannot run ", the last path tried and the error text, and then exit with 1.

@@ -24,20 +24,39 @@
 
 namespace {
 
+// The error a failed stream call left in errno, or EIO when it left none.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Says on standard error what could not be done and the system's reason.
+void ReportError(const std::string& what, int code) {
+    const std::string message = "orv: " + what + ": " + orv::cli::ErrorText(code) + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
 // Written whole, or the status says it was not (as the full tool does).
 int Written(const std::string& text, int status) {
     errno = 0;
     int failure = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) failure = errno != 0 ? errno : EIO;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) failure = StreamError();
     errno = 0;
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout) != 0) && failure == 0) failure = errno != 0 ? errno : EIO;
-    if (failure != 0) {
-        const std::string message = "orv: cannot write to standard output: " + orv::cli::ErrorText(failure) + "\n";
-        std::fwrite(message.data(), 1, message.size(), stderr);
+    if ((std::fflush(stdout) != 0 || std::ferror(stdout) != 0) && failure == 0) failure = StreamError();
+    if (failure != 0) ReportError("cannot write to standard output", failure);
+    const bool err_failed = std::fflush(stderr) != 0 || std::ferror(stderr) != 0;
+    if (failure != 0 || (status == 0 && err_failed)) return 1;
+    return status;
+}
+
+// The contacts of the book file that the query can find; none when the full
+// tool has to answer. The file is mapped only while they are read.
+std::optional<orv::ContactBook> CandidatesIn(const std::string& book, const orv::cli::EmailQuery& query) {
+    const orv::cli::MappedFile file(book);
+    if (!file.Mapped()) return std::nullopt;
+    orv::register_model_classes();
+    try {
+        return orv::cli::ReadCandidates(file.View(), query);
+    } catch (...) {
+        return std::nullopt;  // the full tool reads the whole book and says what is wrong
     }
-    const bool err_failed = std::fflush(stderr) != 0 || std::ferror(stderr) != 0;
-    if (status == 0 && (failure != 0 || err_failed)) return 1;
-    return failure != 0 ? 1 : status;
 }
 
 std::optional<int> QuickEmail(int argc, char** argv) {
@@ -46,17 +65,7 @@
     const std::optional<orv::cli::EmailCall> call = orv::cli::ReadEmailCall(args, wrong);
     if (!call) return std::nullopt;
     const orv::cli::EmailQuery query(call->query);
-    std::optional<orv::ContactBook> candidates;
-    {
-        const orv::cli::MappedFile file(call->book);
-        if (!file.Mapped()) return std::nullopt;
-        orv::register_model_classes();
-        try {
-            candidates = orv::cli::ReadCandidates(file.View(), query);
-        } catch (...) {
-            return std::nullopt;  // the full tool reads the whole book and says what is wrong
-        }
-    }
+    const std::optional<orv::ContactBook> candidates = CandidatesIn(call->book, query);
     if (!candidates) return std::nullopt;
     const std::vector<orv::cli::EmailMatch> matches = orv::cli::FindAddresses(*candidates, query);
     return Written(orv::cli::EmailAnswer(matches, call->parsable, call->first_line), matches.empty() ? 1 : 0);
@@ -75,8 +84,7 @@
         if (reason == 0 || errno != ENOENT) reason = errno;
         tried = tool;
     }
-    const std::string message = "orv: cannot run " + tried + ": " + orv::cli::ErrorText(reason) + "\n";
-    std::fwrite(message.data(), 1, message.size(), stderr);
+    ReportError("cannot run " + tried, reason);
     std::exit(1);
 }
 
